The dialog template tests repeat things they could state once. The expected controls of template 2 sit in a locally declared structure that copies most of `ControlTemplate`, yet it leaves out the accessible name, which is checked by a separate rule. The three malformed-control cases each spell out the same valid outer template, so the actual defect is hard to spot. Please make the expected controls use the program's own control type, accessible name included, and make each malformed-control case show just its control. The tests must keep checking the same values and rejecting the same malformed templates.

The table of expected controls for template 2 is typed by an unnamed struct with six members: `id`, `kind`, `text`, `rect`, `styles` and `buddy`. These are the first six members of `ControlTemplate`, in the same order, with `const char*` in place of `QString` for the two texts. The seventh member, `accessibleName`, is missing from the struct, so the loop compares it with a literal `""` and needs a comment of its own to explain why. Anyone who adds a control with an accessible name to the table has nowhere to write that name.

The malformed cases have a similar problem. Three of them are about a single bad control: one has no "h", one has no "kind", and one gives "buddy" as a string. Each repeats the same prefix, with id 1, position 0, 0 and width and height 10, before it reaches the control. A reader has to compare the three prefixes to be sure that none of them contains a second, accidental defect that would cause the rejection instead.

For the table, the direct solution is to declare it as an array of `ControlTemplate`. That type is a plain aggregate with default member values, so the existing brace-initialised rows fit it nearly as they stand. I give every row its seventh value, an empty accessible name, instead of relying on the default. An omitted trailing member can trigger a missing-initializer warning in a stricter build, and a complete row also makes the expectation explicit. The loop then compares `control.accessibleName` with `controls[i].accessibleName`, the same way it already treats `buddy`.

I considered giving `ControlTemplate` an equality operator and comparing whole controls, but that belongs in the program's header, and a single comparison would no longer tell which field differs. I also considered adding only the missing member to the local struct. That would close the gap but keep a second description of a control that has to follow the real one. Separate field checks over a table of the real type avoid both drawbacks.

For the malformed cases, a small function, `TemplateWithControl`, takes the JSON text of one control and returns the complete template text around it. It returns a `QByteArray`, which is what `DialogTemplate::FromJson` accepts. The array therefore has to hold `QByteArray` values: an array of `const char*` would point into temporaries that are gone before the loop runs. The literals for the empty text, the array, the missing "controls" and the fractional width convert implicitly and stay written out, because their defect lies in the outer text itself.

Take the case without "h". Today the text is the full prefix, a line break, and then "controls" holding `{"id": 1, "kind": "button", "x": 0, "y": 0, "w": 5}`. With the function, the case contains only that control object, and the result has the same keys and values, with one space where the line break and indentation were. That whitespace means nothing in JSON, so `FromJson` must still return an empty optional. For the OK button, the row holds id 1, the rectangle 90, 41, 50, 14, the style "tabstop" and buddy -1 as before, and its accessible name is now an empty `QString`, equal to a loaded name that is empty.

Two details concern failure output. Streaming a `QByteArray` into a googletest message is risky, because its implicit pointer conversions can make the call ambiguous, so the loop streams `json.constData()` and still prints the whole rejected text. In the table, the expected `kind` and `text` become `QString` values, which googletest probably prints less readably than a C string. I accept that, since it affects only a failing run and the expected value can be read from the table.

No new expectation about the program is needed. It would be tempting to assert that the shared outer template loads when its control is valid, but that depends on which fields `FromJson` treats as optional, which still has to be checked, and it goes beyond removing the repetition. What the tests must continue to pin down is the value of each field for all seven controls, including the empty accessible name, and the rejection of all seven malformed texts. `QByteArray` already comes in through the `DialogTemplate` header, so no further include is required.

@@ -14,6 +14,12 @@
 // program would.
 namespace {
 
+// The text of a template whose only control is the given JSON text.
+QByteArray TemplateWithControl(const QByteArray& control) {
+    return R"({"id": 1, "x": 0, "y": 0, "width": 10, "height": 10, "controls": [)" + control +
+           "]}";
+}
+
 TEST(DialogTemplateTest, LoadsEveryFieldOfATemplateInTemplateOrder) {
     const std::optional<DialogTemplate> loaded = DialogTemplate::Load(2);
     ASSERT_TRUE(loaded);
@@ -27,21 +33,15 @@
     const QStringList edit{"border", "tabstop", "autohscroll"};
     // Each static carries id -1 and names an edit control in buddy (21 or 22); every other control
     // has buddy -1.
-    const struct {
-        int id;
-        const char* kind;
-        const char* text;
-        QRect rect;
-        QStringList styles;
-        int buddy;
-    } controls[] = {
-        {1, "defbutton", "OK", {90, 41, 50, 14}, {"tabstop"}, -1},
-        {2, "button", "Cancel", {145, 41, 50, 14}, {"tabstop"}, -1},
-        {20, "button", "Check", {145, 23, 50, 14}, {"tabstop"}, -1},
-        {-1, "static", "Value", {7, 26, 20, 8}, {"group"}, 21},
-        {21, "edit", "", {30, 23, 110, 14}, edit, -1},
-        {22, "edit", "", {30, 7, 110, 14}, edit, -1},
-        {-1, "static", "Label", {7, 10, 20, 8}, {"group"}, 22},
+    // Template 2 gives no accessible names. Template 1's list view, checked below, does.
+    const ControlTemplate controls[] = {
+        {1, "defbutton", "OK", {90, 41, 50, 14}, {"tabstop"}, -1, ""},
+        {2, "button", "Cancel", {145, 41, 50, 14}, {"tabstop"}, -1, ""},
+        {20, "button", "Check", {145, 23, 50, 14}, {"tabstop"}, -1, ""},
+        {-1, "static", "Value", {7, 26, 20, 8}, {"group"}, 21, ""},
+        {21, "edit", "", {30, 23, 110, 14}, edit, -1, ""},
+        {22, "edit", "", {30, 7, 110, 14}, edit, -1, ""},
+        {-1, "static", "Label", {7, 10, 20, 8}, {"group"}, 22, ""},
     };
     // Asserted first so that the loop cannot index past the loaded controls.
     ASSERT_EQ(loaded->controls.size(), std::size(controls));
@@ -55,8 +55,7 @@
         EXPECT_EQ(control.rect, controls[i].rect);
         EXPECT_EQ(control.styles, controls[i].styles);
         EXPECT_EQ(control.buddy, controls[i].buddy);
-        // Template 2 gives no accessible names. Template 1's list view, checked below, does.
-        EXPECT_EQ(control.accessibleName, "");
+        EXPECT_EQ(control.accessibleName, controls[i].accessibleName);
     }
 
     const std::optional<DialogTemplate> panel = DialogTemplate::Load(1);
@@ -72,22 +71,19 @@
     EXPECT_FALSE(DialogTemplate::Load(3)) << "a template filed under another id than its own";
     // Empty text, an array, no "controls", a fractional width, a control without "h", one without
     // "kind", and a buddy given as a string.
-    const char* malformed[] = {
+    const QByteArray malformed[] = {
         "",
         "[]",
         R"({"id": 1, "x": 0, "y": 0, "width": 10, "height": 10})",
         R"({"id": 1, "x": 0, "y": 0, "width": 10.5, "height": 10, "controls": []})",
-        R"({"id": 1, "x": 0, "y": 0, "width": 10, "height": 10,
-            "controls": [{"id": 1, "kind": "button", "x": 0, "y": 0, "w": 5}]})",
-        R"({"id": 1, "x": 0, "y": 0, "width": 10, "height": 10,
-            "controls": [{"id": 1, "x": 0, "y": 0, "w": 5, "h": 5}]})",
-        R"({"id": 1, "x": 0, "y": 0, "width": 10, "height": 10,
-            "controls": [{"id": -1, "kind": "static", "x": 0, "y": 0, "w": 5, "h": 5,
-                          "buddy": "1003"}]})",
+        TemplateWithControl(R"({"id": 1, "kind": "button", "x": 0, "y": 0, "w": 5})"),
+        TemplateWithControl(R"({"id": 1, "x": 0, "y": 0, "w": 5, "h": 5})"),
+        TemplateWithControl(R"({"id": -1, "kind": "static", "x": 0, "y": 0, "w": 5, "h": 5,
+                                "buddy": "1003"})"),
     };
     // FromJson reads the text directly, so these cases need no fixture file.
-    for (const char* json : malformed)
-        EXPECT_FALSE(DialogTemplate::FromJson(json)) << json;
+    for (const QByteArray& json : malformed)
+        EXPECT_FALSE(DialogTemplate::FromJson(json)) << json.constData();
 }
 
 } // namespace
